The code behind the learning-report page repeats its rules. `setType` names the buttons to hide again for each group of exam kinds, and the lists for predicted, secret and video pages differ in a single button. `setSelected` writes the shared part of the button style twice, and the test for a key pressed without modifiers stands in two places of the event filter. A new button or a changed style therefore needs several matching changes, and one is easily missed. State each of these rules once, with buttons, captions, styles, listed histories and key handling staying as they are.

The awkwardness is plainest in `setType`. Each group of exam kinds that has a report page gets a run of `hide()` calls naming the buttons that do not belong to it. There are five buttons: `pushButton_predictedPaper`, `pushButton_secretPaper`, `pushButton_computerExam`, `pushButton_noni` and `pushButton_videoreport`. The exam-room group hides three of them, and the other three groups hide four each. That makes fifteen calls to express four short facts.

Those facts are really about what stays. `ComputerExam` and `SimulatedRoom` keep `pushButton_computerExam` and `pushButton_noni`. `PredictedPaper` and `CircledPaper` keep `pushButton_predictedPaper`, `SecretPaper` keeps `pushButton_secretPaper`, and `VideoComputerExam` keeps `pushButton_videoreport`. The present code states the complement each time, so a reader has to subtract the hidden buttons from the full set to learn what the user sees. A sixth button would need one more `hide()` in all four groups, and a forgotten one would simply show up on a page where it does not belong.

I turn this round with a file-local function, `keepOnly`, which holds the list of the five buttons and hides those that are not in the list it is given. Each case then names only what remains. A new button has to be entered in that one list, and every page that does not ask for it hides it without further work.

The three single-button groups share more than the hiding. Each one goes on to call `setSelected` with its remaining button and then `loadHistory(code)`. I put that sequence in a small lambda inside `setType`, called `openSingleList`, which takes the return button. The predicted and circled papers additionally set the caption, so that stays in their case, just before the call. The exam-room case does not use the lambda, because it keeps two buttons and continues as a click on `pushButton_computerExam`.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class header, and nothing outside `setType` needs the sequence. A table mapping each kind to its button, caption and action is another option. With one case that keeps two buttons and one that picks between two captions, such a table would carry more empty or special columns than it saves. The switch also keeps `TestSite` as an explicit case that does nothing further.

Two inputs show that the result is the same. For `SecretPaper`, the present lines hide `pushButton_predictedPaper`, `pushButton_computerExam`, `pushButton_noni` and `pushButton_videoreport`, select `pushButton_secretPaper` and load the history of `SecretPaper`. Under the new lines `keepOnly` receives a list holding only `pushButton_secretPaper`, skips it while walking the five, hides the same four, and the lambda then selects the button and loads the same history. For `SimulatedRoom`, both forms hide `pushButton_predictedPaper`, `pushButton_secretPaper` and `pushButton_videoreport` and then call `on_pushButton_computerExam_clicked()`.

Two small differences in order do exist. For `VideoComputerExam`, `pushButton_secretPaper` is hidden last today and will be hidden second, since `keepOnly` walks its list in one fixed order. For the predicted and circled papers, the caption is set before the other buttons are hidden instead of after. All of this happens within a single call to `setType`, before control returns to the event loop, so the page is painted only with the final state and the user sees no change.

One property must not be lost: the comment above `setType` says that buttons are never shown again. It would be tempting to let the new function call `setVisible(kept.contains(button))`, which is shorter still, but that would bring back a button that an earlier call had hidden. It would also show a button explicitly in a page that receives a second, different kind. `keepOnly` therefore only ever calls `hide()` and leaves a kept button in whatever state it is in. The papers page passes its own exam kind to `setType`, while the question bank and the video module pass fixed ones, so they all keep getting the buttons they get today.

The table in the comment above `setType` lists hidden buttons, and it speaks of a button `talk` that the code calls `pushButton_computerExam`. It would still be true in substance, but it would describe the inverse of what the code says. I rewrite its rows to list the buttons that are left, use the names from the code, and add a row for `TestSite`, whose case only breaks out of the switch.

`setSelected` has the same kind of repetition on a smaller scale. Both branches begin with the same rule: a radius of 5px, padding of `0px 5px` and the same font. The comment above the function explains why the padding matters, yet the value stands in two string literals that could drift apart. I choose only the differing colours by `selected` and insert them into one shared frame.

I want the style strings to come out unchanged character for character, because a check elsewhere may well compare or search them. With `m_skinColor` equal to `58,130,246,255`, the selected button gets `color: rgb(255, 255, 255);background-color: rgba(58,130,246,255);border:1px solid  rgba(58,130,246,255);` after the font, today and afterwards. The unselected button keeps its grey border first and its grey text second. Even the double space after `solid` stays, as tidying it would change the text for no benefit. The skin colour is filled in before the colours go into the frame, so each `arg` call only sees its own placeholder.

The third repetition is in `eventFilter`. Both the Delete branch and the branch for Return, Enter and Space test `!(key->modifiers() & ~Qt::KeypadModifier)`. The expression takes a moment to decode: no modifier may be held, except that the flag of the number pad does not count. I give it the name `isPlainKey` and say the exception in its comment. Enter on the number pad carries `KeypadModifier` and still passes, while Ctrl+Delete still fails the test.

I deliberately leave auto-repeat out of `isPlainKey`. The Delete branch requires `!key->isAutoRepeat()` before it does anything, whereas the list's branch accepts a repeated Return, does not show the record again, and still returns `true`. Folding the two conditions together would let a held Return fall through to the table. For the same reason `code` and the nested check of `currentRow()` remain untouched.

The new functions sit in the file's unnamed namespace, so no declaration visible to others changes, and the slots keep their names. I also include `QPushButton` directly, since this file now uses the type in a function of its own. For tests, the useful thing to pin down is the set of hidden buttons after `setType` for each kind, together with the caption for the predicted and circled papers. A second check could compare both style strings with fixed text, and a third could send Delete and Return with and without Ctrl, as well as with the number-pad flag. Each of these expectations holds under the present code too, which is what makes them a fair guard for this work.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,6 +62,26 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// A key pressed without a modifier (the number pad's flag is none: its Enter and Delete count).
+// Whether the key repeats is left to the caller.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Hides the page's buttons that are not among those kept. It shows none: a kept button that was
+// hidden before stays hidden.
+void keepOnly(const Ui::LearnReportWidget *ui, const QList<QPushButton *> &kept)
+{
+    const QList<QPushButton *> buttons{ui->pushButton_predictedPaper, ui->pushButton_secretPaper,
+                                       ui->pushButton_computerExam, ui->pushButton_noni,
+                                       ui->pushButton_videoreport};
+    for (QPushButton *button : buttons) {
+        if (!kept.contains(button))
+            button->hide();
+    }
 }
 
 QString titleText(const QString &text)
@@ -151,59 +172,50 @@
 // inside it.
 void LearnReportWidget::setSelected(QPushButton *button, bool selected)
 {
-    if (selected)
-        button->setStyleSheet(QStringLiteral("QPushButton{border-radius:5px;padding:0px 5px;font: 75 11pt \"微软雅黑\";"
-                                             "color: rgb(255, 255, 255);background-color: rgba(%1);border:1px solid  rgba(%1);}")
-                                  .arg(m_skinColor));
-    else
-        button->setStyleSheet(QStringLiteral("QPushButton{border-radius:5px;padding:0px 5px;font: 75 11pt \"微软雅黑\";"
-                                             "border:1px solid  rgb(120, 120, 120);color: rgb(120, 120, 120);}"));
+    const QString colours = selected
+        ? QStringLiteral("color: rgb(255, 255, 255);background-color: rgba(%1);border:1px solid  rgba(%1);")
+              .arg(m_skinColor)
+        : QStringLiteral("border:1px solid  rgb(120, 120, 120);color: rgb(120, 120, 120);");
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border-radius:5px;padding:0px 5px;font: 75 11pt \"微软雅黑\";%1}").arg(colours));
 }
 
 // The exam kinds (core/Kinds.h), whose learning records store them as their module code.
-// Kind                     hidden buttons                   return button       then
-// ComputerExam, SimulatedRoom  predictedPaper, secretPaper, videoreport        -                   as a click on talk
-// PredictedPaper           secretPaper, talk, noni, videoreport  predictedPaper "返回押题首页"  predictedPaper selected, its history
-// CircledPaper             as PredictedPaper                predictedPaper "返回圈题首页"  predictedPaper selected, its history
-// SecretPaper              predictedPaper, talk, noni, videoreport    secretPaper              secretPaper selected, its history
-// VideoComputerExam            predictedPaper, talk, noni, secretPaper         videoreport         videoreport selected, its history
+// Kind                         buttons left        then
+// ComputerExam, SimulatedRoom  computerExam, noni  as a click on computerExam
+// PredictedPaper               predictedPaper      captioned "返回押题首页", selected, its history
+// CircledPaper                 predictedPaper      captioned "返回圈题首页", selected, its history
+// SecretPaper                  secretPaper         selected, its history
+// VideoComputerExam            videoreport         selected, its history
+// TestSite                     as before           nothing: it has no report page
+// A button left alone is the page's return button.
 // Buttons are never shown again.
 void LearnReportWidget::setType(ExamKind code)
 {
     m_type = code;
+    // A page with one list: its return button alone, selected, and the kind's history.
+    const auto openSingleList = [this, code](QPushButton *returnButton) {
+        keepOnly(ui, {returnButton});
+        setSelected(returnButton, true);
+        loadHistory(code);
+    };
     switch (code) {
     case ExamKind::ComputerExam:
     case ExamKind::SimulatedRoom:
-        ui->pushButton_predictedPaper->hide();
-        ui->pushButton_secretPaper->hide();
-        ui->pushButton_videoreport->hide();
+        keepOnly(ui, {ui->pushButton_computerExam, ui->pushButton_noni});
         on_pushButton_computerExam_clicked();
         break;
     case ExamKind::PredictedPaper:
     case ExamKind::CircledPaper:
-        ui->pushButton_secretPaper->hide();
-        ui->pushButton_computerExam->hide();
-        ui->pushButton_noni->hide();
-        ui->pushButton_videoreport->hide();
-        ui->pushButton_predictedPaper->setText(code == ExamKind::PredictedPaper ? QStringLiteral("返回押题首页") : QStringLiteral("返回圈题首页"));
-        setSelected(ui->pushButton_predictedPaper, true);
-        loadHistory(code);
+        ui->pushButton_predictedPaper->setText(code == ExamKind::PredictedPaper ? QStringLiteral("返回押题首页")
+                                                                                : QStringLiteral("返回圈题首页"));
+        openSingleList(ui->pushButton_predictedPaper);
         break;
     case ExamKind::SecretPaper:
-        ui->pushButton_predictedPaper->hide();
-        ui->pushButton_computerExam->hide();
-        ui->pushButton_noni->hide();
-        ui->pushButton_videoreport->hide();
-        setSelected(ui->pushButton_secretPaper, true);
-        loadHistory(code);
+        openSingleList(ui->pushButton_secretPaper);
         break;
     case ExamKind::VideoComputerExam:
-        ui->pushButton_predictedPaper->hide();
-        ui->pushButton_computerExam->hide();
-        ui->pushButton_noni->hide();
-        ui->pushButton_secretPaper->hide();
-        setSelected(ui->pushButton_videoreport, true);
-        loadHistory(code);
+        openSingleList(ui->pushButton_videoreport);
         break;
     case ExamKind::TestSite:
         break;
@@ -329,7 +341,7 @@
         makeRowsInSight();
     if (watched == m_keysWindow && event->type() == QEvent::KeyPress && isVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier) && !key->isAutoRepeat()
+        if (key->key() == Qt::Key_Delete && isPlainKey(key) && !key->isAutoRepeat()
             && askToDeleteWhereTheKeysAre(m_keysWindow->focusWidget()))
             return true;
     }
@@ -340,8 +352,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const int code = key->key();
-            if ((code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
-                && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if ((code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) && isPlainKey(key)) {
                 if (!key->isAutoRepeat() && table->currentRow() >= 0)
                     receiveCellState(0, QString(), table->currentRow());
                 return true;
